When a scene goes away or frees a group of its objects, a child can still outlive its parent. The scene destructor promises children first, but it only walks the ownership list backwards, which fails once an object is moved under one listed after it. Group release makes no such promise at all.

In both cases, please free a child before its parent when the two are freed together, otherwise going from last listed to first. Code that runs while objects are freed and searches the scene must not meet freed or half-removed entries. Objects that stay keep their order.

The comment in `~Scene` says that children go first, so that no object outlives the parent that lists it. The loop below it only calls `objects_.pop_back()` until the vector is empty, so what it really guarantees is last listed, first freed. The two agree as long as each child sits behind its parent in `objects_`. Nothing in the loop looks at the hierarchy, and `GameObject::setParent` lets any object move under another later on, probably without touching its place in `objects_`.

Take a crate that is created first and a cart that is created second, after which the crate is parented to the cart. `objects_` then probably reads crate, cart. The present loop pops the cart first, so the crate is still alive with a parent pointer to freed memory, which is exactly what the comment rules out. With the new order, the walk starts at the cart, sees the crate among its children, places the crate first and the cart after it, and frees them in that sequence.

`releaseAll` has the weaker position of the two. It passes a predicate to `std::erase_if` on `objects_` and lets the algorithm free objects as a side effect of compacting the vector. With field, plant and fence in the list, plant being a child of field, and field and plant to be released, the usual implementation moves fence over the first slot, which frees field, and only then drops the tail, which frees plant. So the parent goes first here in the most ordinary arrangement. The new code keeps fence in `objects_`, moves field and plant out, and frees plant before field.

There is a second problem in the same lines. While `std::erase_if` is compacting, some slots of `objects_` are already moved from and hold null. `findObjectOfType` and `findObjectsOfType` dereference each entry without a null check, so a component destructor that runs at that moment and asks the scene for a component could follow a null pointer. In `~Scene` the weak side is `roots_`: the loop never clears it, so a search by name made during the teardown could walk into objects that are already gone. I have no evidence that a destructor does this today, but the fix for the order removes the hazard almost for free.

My approach is to separate bookkeeping from freeing. `releaseAll` first settles both lists, using `std::stable_partition` so that the survivors keep their relative order, and moves the departing objects into a local vector. `~Scene` clears `roots_` and takes the whole of `objects_` with `std::exchange`. Both then hand their vector to one helper, `freeChildrenFirst`, which works out the order and resets the pointers one by one. The caller notices one thing: a lookup during scene destruction finds none of the objects being freed, where `findObjectOfType` could still reach the ones not yet popped.

I considered sorting by depth in the hierarchy, which also puts children first. It would however reorder unrelated objects in every scene teardown, even where the backward walk is already right. Walking from the back and pulling a child forward only when it is still waiting gives precisely the present `~Scene` order whenever children are listed after their parents. For `releaseAll` the sequence does change, since it now also runs from last to first, but that is the point of the request.

The order has to be complete before the first object is freed, because a parent's `children()` may still hold pointers to children that are gone by then. The helper therefore looks each child up by address in a map of the objects in hand and follows only those it finds there. A child owned by another scene, or one that is not being released, is left alone and never dereferenced. An object is moved out of its slot before its children are visited, so each one is placed once. The final loop resets the pointers explicitly, because the standard does not fix the order in which a vector destroys its elements.

I keep a loop in `~Scene` instead of a single pass. A destructor that creates an object in the dying scene would put a new entry in `objects_`, and the present `while` would pick that up, so the new one does too, clearing `roots_` again before each round. The cost is one map entry per freed object, plus a recursion as deep as the chains of children that are pulled forward, which seems acceptable for teardown. A scene with nothing to release builds only empty containers.

Tests should record destruction order from component destructors. One case reparents an earlier object under a later one and destroys the scene, expecting the child first. Another releases a parent and child ahead of a surviving object, expecting the child first and the survivor still listed. A third calls `findObjectOfType` from a destructor during a group release and expects only survivors. A plain scene with children created after their parents should still be freed from last to first.

@@ -1,16 +1,51 @@
 /*
  * Keeps a scene's objects in two lists: objects_ owns them, while roots_ holds plain pointers to
  * those at the top, where searches by name or path begin. The two change separately, so code that
- * moves an object between scenes or parents must keep both in step.
+ * moves an object between scenes or parents must keep both in step. Objects are freed only after
+ * they have left both lists, and children before their parents.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.hpp"
 
 namespace engine {
 namespace {
+
+using Owned = std::vector<std::unique_ptr<GameObject>>;
+using Positions = std::unordered_map<const GameObject*, size_t>;
+
+// Moves the object at the index to the end of the order, after those of its descendants that still wait.
+void takeChildrenFirst(Owned& waiting, size_t index, const Positions& positions, Owned& order) {
+    if (waiting[index] == nullptr) return;
+    // Taken out before its children are visited, so no object is placed twice.
+    std::unique_ptr<GameObject> object = std::move(waiting[index]);
+    const std::span<GameObject* const> children = object->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // Looked up by address only: a child that is not being freed here is left alone.
+        const auto position = positions.find(*child);
+        if (position != positions.end()) takeChildrenFirst(waiting, position->second, positions, order);
+    }
+    order.push_back(std::move(object));
+}
+
+// Frees the objects from the last to the first, except that a child listed before its parent is
+// brought forward and goes just ahead of it.
+void freeChildrenFirst(Owned objects) {
+    Positions positions;
+    positions.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) positions.emplace(objects[i].get(), i);
+    // The whole order is known before anything is freed, while every child pointer followed is good.
+    Owned order;
+    order.reserve(objects.size());
+    for (size_t i = objects.size(); i-- > 0;) takeChildrenFirst(objects, i, positions, order);
+    // One by one: the order in which a vector destroys its elements is not fixed.
+    for (std::unique_ptr<GameObject>& object : order) object.reset();
+}
 
 GameObject* findDepthFirst(std::span<GameObject* const> level, std::string_view name, bool includeInactive) {
     for (GameObject* o : level) {
@@ -26,8 +61,13 @@
 }  // namespace
 
 Scene::~Scene() {
-    // Children first, so no object outlives the parent that lists it.
-    while (!objects_.empty()) objects_.pop_back();
+    // Children first, so no object outlives the parent that lists it. Both lists are emptied before
+    // the freeing, so a search made meanwhile meets no freed object; the loop takes up objects that
+    // are created meanwhile.
+    while (!objects_.empty()) {
+        roots_.clear();
+        freeChildrenFirst(std::exchange(objects_, {}));
+    }
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
@@ -74,7 +114,14 @@
 
 void Scene::releaseAll(const std::unordered_set<const GameObject*>& objects) {
     std::erase_if(roots_, [&](const GameObject* o) { return objects.contains(o); });
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return objects.contains(o.get()); });
+    // Moved out first and freed afterwards, so a search made during the freeing sees the remaining
+    // objects only, in their old order.
+    const auto firstGone = std::stable_partition(
+        objects_.begin(), objects_.end(),
+        [&](const std::unique_ptr<GameObject>& o) { return !objects.contains(o.get()); });
+    Owned gone(std::make_move_iterator(firstGone), std::make_move_iterator(objects_.end()));
+    objects_.erase(firstGone, objects_.end());
+    freeChildrenFirst(std::move(gone));
 }
 
 // Takes ownership only: the object is not listed as a root here.
